The loopback test spoils single bytes of the frame but keeps the old CRC-8, so a receiver that checks the checksum and ignores the two-byte pattern would still pass. Please cover well-formed frames that carry a different pattern or another command, and show that the right frame still sets the flag afterwards. The loopback frame's byte layout should be pinned with the other frames too.

The byte loop in the loopback test copies the good frame, flips one bit with `changed[at] ^= 0x10`, and expects `LoopbackFlag()` to stay false. Its comment says that no byte of the frame may go unchecked. The loop never works out the CRC-8 again, however. At index 6, for example, the high byte of the pattern changes while the last byte remains the checksum of the original frame. A receiver that only verified the CRC-8 would refuse that frame, so the loop would pass even if the pattern comparison were missing. The loop proves that the checksum is verified, but it says nothing definite about the pattern.

What is missing is a frame that is valid in every respect except its meaning. `service_frames::LoopbackFrame` takes the pattern as an argument and appends a matching CRC-8, so I can pass it the build's pattern with one bit flipped. With bit 0 flipped, the frame has a correct checksum and a low pattern byte that is off by one bit, so the flag can stay clear only if the receiver compares the pattern. I go through all 16 bits, because a comparison of just one of the two bytes would otherwise slip through. One more frame carries the right pattern behind command 3, to which the service protocol gives no meaning, so the command byte is also tested under a good checksum.

Recomputing the CRC-8 by hand inside the existing byte loop would be the alternative. That would put a second checksum implementation into the test, and it would lose the case of a bad checksum, which is worth keeping. I therefore leave that loop's checks as they are and only make its comment say that the CRC-8 is not worked out again.

The order of the checks matters. The port has just been reopened and the flag is known to be false, so the refused frames start from a clear flag. A run of expectations that the flag is false could also pass if the receiver had stopped listening. For that reason the unchanged frame follows them and must set the flag. The flag is then cleared with `ClearLoopbackFlag()`, since the byte loop needs to start from false as well. The failure messages name the bit number and not the pattern, because the build settings ask that the pattern never be written to a log.

These cases rest on the builder, and its byte-for-byte test covers the baud frame, the baud packets and the sentences, but not `LoopbackFrame`. I pin it with the arbitrary pattern 0x0102: the first eight bytes must read `aa 55 04 00 00 00 01 02`, which fixes the command, the zero parameter and the byte order. The whole frame must equal `CommandFrame(4, 0, 0x0102)`. The checksum for 0x0103 must also differ from the one for 0x0102, because a CRC-8 always detects a single flipped bit. That shows that the builder computes the checksum from the pattern it is given, which is what the new port cases depend on.

@@ -110,7 +110,23 @@
   Reopen(115200);
   EXPECT_FALSE(Generator().LoopbackFlag());
 
-  // One bit is flipped in each byte in turn, so no byte of the frame may go unchecked.
+  // Each bit of the pattern is flipped in turn under a CRC-8 that fits, so the checksum cannot
+  // refuse the frame in place of the pattern's comparison. The messages leave the pattern out.
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto other = static_cast<uint16_t>(build_settings::kSerialLoopbackPattern ^ (1u << bit));
+    EXPECT_EQ(Answer(service_frames::LoopbackFrame(other)), "") << "pattern bit " << bit;
+    EXPECT_FALSE(Generator().LoopbackFlag()) << "pattern bit " << bit;
+  }
+  // The right pattern behind a command that the protocol does not have.
+  EXPECT_EQ(Answer(service_frames::CommandFrame(3, 0, build_settings::kSerialLoopbackPattern)), "");
+  EXPECT_FALSE(Generator().LoopbackFlag());
+  // The port has listened all along: the right frame behind the refused ones sets the flag.
+  EXPECT_EQ(Answer(frame), "");
+  EXPECT_TRUE(Generator().LoopbackFlag());
+  Generator().ClearLoopbackFlag();
+
+  // One bit is flipped in each byte in turn, without working out the CRC-8 again, so no byte of
+  // the frame may go unchecked.
   for (size_t at = 0; at < frame.size(); ++at) {
     Bytes changed = frame;
     changed[at] ^= 0x10;
@@ -154,6 +170,14 @@
   EXPECT_EQ(HexBytes(service_frames::BaudPacket(9600)), "00 25 80 30 1b");
   EXPECT_EQ(HexBytes(service_frames::BaudPacket(460800)), "07 08 00 01 b6");
   EXPECT_EQ(HexBytes(service_frames::BaudPacket(12345)), "00 30 39 12 d4");
+  // The loopback frame is command 4 with parameter 0, then the pattern, high byte first. 0x0102 is
+  // an arbitrary pattern whose two bytes differ.
+  const Bytes loopback = service_frames::LoopbackFrame(0x0102);
+  ASSERT_EQ(loopback.size(), 9u);
+  EXPECT_EQ(HexBytes(Bytes(loopback.begin(), loopback.end() - 1)), "aa 55 04 00 00 00 01 02");
+  EXPECT_EQ(loopback, service_frames::CommandFrame(4, 0, 0x0102));
+  // The CRC-8 follows the pattern: one flipped bit always changes it.
+  EXPECT_NE(loopback.back(), service_frames::LoopbackFrame(0x0103).back());
   EXPECT_EQ(service_frames::SerialNumberRequest(), "$PQZTSNUM,12\r");
   EXPECT_EQ(service_frames::SerialNumberSetRequest(123456789), "$PQZTSNUM,13,123456789\r");
 }
